The tests for the skin arithmetic leave parts of the documented ranges unchecked. The padded-buffer test runs bottom-up only and looks at a single byte of each pixel. The percent clamp is tried well outside its limits but not right next to them, and the text position only at chosen values. Unpacking a corner is tested only on what packing has just produced. Please cover the full colour and alpha range in padded top-down rows, every percentage from 0 to 100, and corner words at the signed 16-bit limits, so that a slip at an edge is caught.

The skin header promises more than the tests confirm. `PremultiplyPixels` accepts a positive or a negative pitch and changes blue, green and red while leaving alpha alone. `PercentTextX` returns 40, 20 or 0, `ClampPercent` keeps to 0..100, and the corner functions work with two signed 16-bit halves. All of this is pure arithmetic over small ranges, so checking the ranges properly costs little.

The padded-buffer test shows the first gap. It calls `PremultiplyPixels` with `-pitch`, and afterwards it compares only `rows[y * pitch + 4 * x]`, which is the blue byte of each pixel, with 40. If the function multiplied blue alone, this loop would still pass, because it reads neither green nor red. It would also miss an overwritten alpha. I want the loop to read the three colour bytes against 40 and the fourth byte against 51, which is the alpha the test gives its pixels and which the function must not change.

For top-down rows I prefer a separate test to a direction switch inside the bottom-up one. The separate test can also answer a second question, namely whether the division truncates for all inputs. A buffer with one row per alpha and one column per colour holds all 256 x 256 pairs, and four filler bytes at the end of each row show whether a positive pitch is respected. The expected value is `colour * alpha / 255` in integer arithmetic, which is exactly the header's wording.

The full table matters because plausible shortcuts go wrong only for some pairs. Colour 3 with alpha 128 gives 384 / 255, about 1.5, so the result must be 1, while a rounding version gives 2. Colour 255 with alpha 255 must stay 255, while a version that shifts right by 8 instead of dividing gives 254. A few hand-picked pixels can miss one mistake or the other, but the whole table cannot. Since one arithmetic slip could make thousands of pairs wrong, the pixel checks use `ASSERT_EQ`, so the test stops at the first bad pair and prints its colour and alpha.

The percent checks try `ClampPercent` with -5, 250 and 42. A clamp that let -1 or 101 through would pass all three, so those two neighbours belong in the test. Walking every value from 0 to 100 then confirms that nothing inside the range is altered, including both limits themselves.

The same walk serves `PercentTextX`, which is compared with a table of selected values today. Repeating 40, 20 and 0 with thresholds in the test would only copy the likely implementation. I use the property behind the numbers instead: each digit takes 20, and the number always ends at the same place. For 9 the start is 40 with one digit, for 57 it is 20 with two digits, and for 100 it is 0 with three digits, so the sum is 60 in each case. Counting the digits with `std::to_string` keeps the check independent of any threshold, and it calls for `<string>` to be included directly.

The corner test sends each pair through `PackCorner` and straight back through `UnpackCorner`. Its table has -32768 for left and 32767 for top, but not the opposite arrangement, so I add 32767 with -32768. I also add -1 in both halves and in each half alone. With -1 every bit of a half is set, which makes it the most likely value to spill into its neighbour: (0, -1) must not disturb left, and (-1, 0) must not disturb top.

A round trip cannot say which of the two functions is wrong, and the only fixed word in the test is the one for (237, -12), where left is positive. A negative left deserves its own fixed word. -30 is FFE2 in 16 bits, so `PackCorner(-30, 184)` must be FFE2 in the high half and 184 in the low half. For the reading side, I give `UnpackCorner` literal words: 0x00EDFFF4 must yield 237 and -12, 0xFFE200B8 must yield -30 and 184, and two more words cover the signed limits in both arrangements. If the reader loses a sign, these checks fail without `PackCorner` being involved.

I leave coordinates beyond 16 bits out of the corner checks, because the header describes signed 16-bit values and such a corner could not come back unchanged. The existing expectations all stay, and the new ones follow from the header's description, so the skin code itself needs no change. The buffer for the full table is about 256 KB and is processed in one call, so the test should remain quick.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,32 @@
   }
 }
 
+// Rows stored top-down, one per alpha, with one column per colour: all 256 x 256 pairs are there.
+TEST(PremultiplyAlpha, TruncatesEveryColourAndAlphaInTopDownRows) {
+  // 4 padding bytes per row, filled with 7, must stay untouched.
+  const int pitch = 256 * 4 + 4;
+  std::vector<std::uint8_t> rows(pitch * 256, 7);
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int colour = 0; colour < 256; ++colour) {
+      std::uint8_t* p = &rows[alpha * pitch + 4 * colour];
+      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(colour);
+      p[3] = static_cast<std::uint8_t>(alpha);
+    }
+  }
+  PremultiplyPixels(rows.data(), 256, 256, pitch);
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int colour = 0; colour < 256; ++colour) {
+      const std::uint8_t* p = &rows[alpha * pitch + 4 * colour];
+      // The first wrong pair ends the test, or one mistake could fail thousands of checks.
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(p[i], colour * alpha / 255) << "colour " << colour << " alpha " << alpha;
+      }
+      ASSERT_EQ(p[3], alpha) << "colour " << colour;
+    }
+    for (int pad = 256 * 4; pad < pitch; ++pad) EXPECT_EQ(rows[alpha * pitch + pad], 7);
+  }
+}
+
 TEST(PremultiplyAlpha, WalksEveryPixelOfPaddedAndBottomUpBuffers) {
   // 3 x 2 pixels with 4 padding bytes per row that must stay untouched.
   const int pitch = 3 * 4 + 4;
@@ -46,7 +73,10 @@
   // Rows stored bottom-up: the top row is the last one, the pitch negative.
   PremultiplyPixels(&rows[pitch], 3, 2, -pitch);
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(rows[y * pitch + 4 * x], 40);
+    for (int x = 0; x < 3; ++x) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[y * pitch + 4 * x + i], 40) << "channel " << i;
+      EXPECT_EQ(rows[y * pitch + 4 * x + 3], 51);
+    }
     for (int pad = 12; pad < pitch; ++pad) EXPECT_EQ(rows[y * pitch + pad], 7);
   }
 }
@@ -72,10 +102,21 @@
   EXPECT_EQ(ClampPercent(-5), 0);
   EXPECT_EQ(ClampPercent(250), 100);
   EXPECT_EQ(ClampPercent(42), 42);
+  EXPECT_EQ(ClampPercent(-1), 0);
+  EXPECT_EQ(ClampPercent(101), 100);
+  // The whole range stays as it is, and at 20 per digit every number ends at 60.
+  for (int value = 0; value <= 100; ++value) {
+    const int digits = static_cast<int>(std::to_string(value).size());
+    EXPECT_EQ(ClampPercent(value), value);
+    EXPECT_EQ(PercentTextX(value) + 20 * digits, 60) << value;
+  }
 }
 
 TEST(ReturnMessage, CornerSurvivesPackingIncludingNegativeValues) {
-  const struct { int left, top; } cases[] = {{237, 184}, {0, 0}, {-30, -12}, {1500, -400}, {-32768, 32767}};
+  const struct { int left, top; } cases[] = {
+      {237, 184}, {0, 0}, {-30, -12}, {1500, -400}, {-32768, 32767},
+      {32767, -32768}, {-1, -1}, {-1, 0}, {0, -1},
+  };
   for (const auto& c : cases) {
     int left = 1, top = 1;
     UnpackCorner(PackCorner(c.left, c.top), left, top);
@@ -85,6 +126,21 @@
   // Left goes into the high word, top into the low one. -12 must be cut to 16 bits (FFF4), or its
   // sign bits would overwrite left.
   EXPECT_EQ(PackCorner(237, -12), (237u << 16) | 0xFFF4u);
+  // A negative left fills the high word only: -30 is FFE2.
+  EXPECT_EQ(PackCorner(-30, 184), (0xFFE2u << 16) | 184u);
+  // Fixed words, so that reading is checked without PackCorner.
+  const struct { std::uint32_t packed; int left, top; } words[] = {
+      {0x00EDFFF4u, 237, -12},
+      {0xFFE200B8u, -30, 184},
+      {0x7FFF8000u, 32767, -32768},
+      {0x80007FFFu, -32768, 32767},
+  };
+  for (const auto& w : words) {
+    int left = 1, top = 1;
+    UnpackCorner(w.packed, left, top);
+    EXPECT_EQ(left, w.left);
+    EXPECT_EQ(top, w.top);
+  }
 }
 
 }  // namespace
